The file stream tests never read through the stream they examine. After a seek, a copy or a delete-and-insert they look at the reported position, return values or sizes, and file content is fetched separately once the stream is freed. A stream that reports the right position but delivers the wrong bytes would pass.

Please cover reading: sequential reads, a request larger than what is left, a read at the end, and reading again after a rewind. Also confirm that the right content is readable after seeks, both copies, successful delete-and-insert operations and a refused one. Keep the existing checks.

The tests currently judge an open stream mostly by its numbers. The seek loop compares the result of stream_seek and the value of stream_tell. The copy test compares the counts returned by stream_copy and stream_copy_full. The delete-and-insert loop compares stream_tell with new_position, then frees the stream and fetches the content with read_file. None of these checks asks the stream itself for bytes.

That leaves a real gap, because read_file opens a file handle of its own and starts at the beginning. It proves what reached the card, but it says nothing about where the original stream would have read next. If stream_tell and the actual read position ever drifted apart, for example after the file is rewritten during an insertion, the checks would still pass. Code that inserts a piece of text and then reads on would receive the wrong bytes.

The row with position 3, delete_size 2 and the text "XYZ" shows this. Today the test learns that stream_tell gives 6 and that the file finally holds "012XYZ56789". It does not learn that a read at position 6 gives "56789". With the new check, the stream has to deliver exactly those five characters before it is freed, so the reported position and the delivered content are tied together.

I want one small fixture helper for this, peek_rest, which reads from the current position to the end and returns the bytes as a string. It must put the position back afterwards. The seek cases build on each other, so a helper that left the stream at its end would turn the step of 2 from the current position into a seek from 10 instead of from 4. Restoring the position lets the loop keep its order and its expected values.

The helper deliberately starts with a read and not with a seek to the position it has just been told. Such a seek would repair the very mismatch I am looking for. The seek back comes only after the bytes are collected. The helper also expects stream_eof to hold once a read returns nothing, because every caller here uses a healthy stream, and stopping anywhere else would mean that the read had failed.

I choose a buffer of 4 bytes. Most of the contents in these tests are around ten characters, so a generous buffer would fetch them in a single call and never show whether a second read continues where the first one stopped. With 4 bytes, the rest "56789" arrives as "5678" and then "9", followed by a read that returns 0. The longest content is 1300 bytes, which takes 325 reads that return data, and that is acceptable for a test.

For the expected text in the two loops, I prefer to derive it from values that the cases already carry. In the seek loop it is the ten digits from c.position onwards, and in the delete-and-insert loop it is c.result from c.new_position onwards. Another column in each table would repeat the same information and could contradict it after a later change. The derivation also works at the end: the "END" row stops at 13, the length of its result, so the expected rest is empty.

The seek loop gains the most from its clamped cases. Seeking by -20 from position 9 answers false and reports 0, and the new check requires all ten digits to be readable from there. Offset 11 from the start answers false and reports 10, and there the rest must be empty. A failed seek that corrected only its reported position would now be noticed.

The copy test needs some care. The partial copy starts at 1000 in a source of 1300 bytes, so 300 bytes reach the target, which is more than its old content held. The source must then be at its end, the target must be at 300 with nothing behind it, and from its start the target must read as text.substr(1000). Checking that last point requires a rewind, but the full copy is meant to begin with streams that have been moved. I therefore seek the target back to 300 before stream_copy_full, so that the property described in the existing comment is still exercised.

After the full copy I rewind the target explicitly before reading it, because its position at that point is not something these tests promise. The same holds for the refused insertion: the file must be unchanged, but nothing here states where a refusal leaves the position. I rewind and expect "0123456789" from the same stream. This relies on the refusal leaving the stream open, which is probably so, since the callback only declines to write and the original file is untouched.

The read call deserves a test of its own as well, because peek_rest hides the individual counts. From "0123456789", a request for 4 bytes must give 4 and leave the position at 4. A request for 8 must then give only the remaining 6 and stop at 10, and another request for 8 must give 0 and stay at 10. Running this sequence twice with stream_rewind after each round shows that reaching the end is not a lasting condition. Expecting stream_eof to be false after the first request keeps it from being true too early.

I leave the case where writing back fails as it is. The content of the stream after such a failure is not promised, and the valuable data is in the kept scratch file, so a read there would pin down an accident. The existing checks all stay in place, and the new ones use only functions that the stream interface already declares. The opening comment should mention reading too, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// File streams: seeking, copying, and insert/delete in place.
+// File streams: seeking, reading, copying, and insert/delete in place.
 #include "storage_test_env.h"
 
 #include <toolbox/stream/file_stream.h>
@@ -23,6 +23,22 @@
         Stream* stream = file_stream_alloc(storage_);
         EXPECT_TRUE(file_stream_open(stream, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
         return stream;
+    }
+
+    // Reads from the position to the end and then puts the position back, so a check can look at
+    // the content without disturbing the steps after it. There is no seek before the first read,
+    // as that would hide a position that is reported but not in effect. The buffer is small so
+    // that most contents take several reads.
+    static std::string peek_rest(Stream* stream) {
+        size_t position = stream_tell(stream);
+        std::string rest;
+        uint8_t buffer[4];
+        while(size_t count = stream_read(stream, buffer, sizeof(buffer))) {
+            rest.append(reinterpret_cast<const char*>(buffer), count);
+        }
+        EXPECT_TRUE(stream_eof(stream));
+        EXPECT_TRUE(stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart));
+        return rest;
     }
 
     std::vector<std::string> ext_names() {
@@ -66,12 +82,47 @@
     for(const Case& c : cases) {
         EXPECT_EQ(stream_seek(stream, c.offset, c.origin), c.ok) << c.offset << "/" << c.origin;
         EXPECT_EQ(stream_tell(stream), c.position) << c.offset << "/" << c.origin;
+        // The reported position is also the one that reads start from.
+        EXPECT_EQ(peek_rest(stream), std::string("0123456789").substr(c.position)) << c.offset << "/" << c.origin;
     }
     EXPECT_EQ(stream_size(stream), 10u);
     EXPECT_TRUE(stream_seek(stream, 0, StreamOffsetFromEnd));
     EXPECT_TRUE(stream_eof(stream));
     stream_clean(stream);
     EXPECT_EQ(stream_size(stream), 0u);
+    stream_free(stream);
+}
+
+TEST_F(FileStreamTest, ReadContinuesAndStopsAtTheEnd) {
+    const std::string content = "0123456789";
+    Stream* stream = open_stream("/ext/r.txt", content);
+    // Each read starts where the one before it stopped. The second asks for 8 bytes with 6 left
+    // and gets those 6; the third finds none and stays at the end.
+    struct Case {
+        size_t size;
+        size_t count;
+        size_t position;
+        bool eof;
+    } cases[] = {
+        {4, 4, 4, false},
+        {8, 6, 10, true},
+        {8, 0, 10, true},
+    };
+    // The second round shows that a rewind makes the same bytes readable again.
+    for(int round = 0; round < 2; round++) {
+        for(const Case& c : cases) {
+            uint8_t buffer[8] = {};
+            size_t count = stream_read(stream, buffer, c.size);
+            ASSERT_EQ(count, c.count) << round << "/" << c.position;
+            EXPECT_EQ(
+                std::string(reinterpret_cast<const char*>(buffer), count),
+                content.substr(c.position - c.count, c.count));
+            EXPECT_EQ(stream_tell(stream), c.position) << round;
+            EXPECT_EQ(stream_eof(stream), c.eof) << round << "/" << c.position;
+        }
+        EXPECT_TRUE(stream_rewind(stream));
+        EXPECT_EQ(stream_tell(stream), 0u);
+    }
     stream_free(stream);
 }
 
@@ -83,10 +134,21 @@
     // Leaves 300 of the 1300 bytes ahead, fewer than the 1000 requested next.
     EXPECT_TRUE(stream_seek(from, 1000, StreamOffsetFromStart));
     EXPECT_EQ(stream_copy(from, to, 1000), 300u) << "short read ends the copy";
+    // The 300 bytes are longer than the old content, so nothing of it is left behind them.
+    EXPECT_TRUE(stream_eof(from));
+    EXPECT_EQ(stream_tell(to), 300u);
+    EXPECT_TRUE(peek_rest(to).empty());
+    EXPECT_TRUE(stream_rewind(to));
+    EXPECT_EQ(peek_rest(to), text.substr(1000));
+    // Back to where the partial copy stopped, so that the full copy does not find the target at
+    // its start already.
+    EXPECT_TRUE(stream_seek(to, 300, StreamOffsetFromStart));
     // Both streams have been moved by the partial copy, yet the full copy returns 1300 and the
     // target ends up equal to the source. It thus depends neither on the positions nor on what the
     // target held before.
     EXPECT_EQ(stream_copy_full(from, to), text.size());
+    EXPECT_TRUE(stream_rewind(to));
+    EXPECT_EQ(peek_rest(to), text);
     stream_free(from);
     stream_free(to);
     EXPECT_EQ(read_file(storage_, "/ext/to.txt"), text);
@@ -122,6 +184,8 @@
         EXPECT_TRUE(file_stream_delete_and_insert(stream, c.delete_size, c.insert ? write_inserted : nullptr, c.insert))
             << c.result;
         EXPECT_EQ(stream_tell(stream), c.new_position) << c.result;
+        // Reading on from there gives what follows the insertion.
+        EXPECT_EQ(peek_rest(stream), std::string(c.result).substr(c.new_position)) << c.result;
         // Freed before the content is read back, so the check sees what reached the file and not
         // the state of the stream.
         stream_free(stream);
@@ -135,6 +199,10 @@
     // touched before the callback has agreed.
     EXPECT_FALSE(file_stream_delete_and_insert(
         stream, 2, [](Stream*, const void*) { return false; }, nullptr));
+    // The stream can still be read. Where a refusal leaves the position is not checked, hence the
+    // rewind.
+    EXPECT_TRUE(stream_rewind(stream));
+    EXPECT_EQ(peek_rest(stream), "0123456789");
     stream_free(stream);
     EXPECT_EQ(read_file(storage_, "/ext/d.txt"), "0123456789");
     EXPECT_EQ(ext_names(), std::vector<std::string>{"d.txt"});
